The Mask tests check some results by only a handful of pixels. After the AND step, three positions of a 5 x 4 canvas are read, so a pixel wrongly left grey under the picture would pass. Clipping is tried only with the picture hanging off the target's left side, and no case draws into a target whose clip rectangle is smaller than its canvas. Please have these results compared over the whole canvas, with failures that say which canvas and position differ. Also cover the picture crossing the right, top and bottom sides, and drawing under a narrowed clip rectangle.

The cases in this file check canvases in three different ways. The mask case asserts width and height and then walks a literal table with a nested loop. The AND and OR case reads three pixels of `afterAnd`, walks a second table for `target`, and finally wraps `std::equal` in `EXPECT_TRUE`. The clipping case reads four pixels of a 2 x 2 target one at a time. The loops are sound, but the strictest form is also the longest to write, which is probably why the AND step got only spot checks.

Those spot checks leave a real gap. `afterAnd` is read at (1, 1), (2, 1) and (0, 0), so only one opaque pixel of the picture is seen to be cleared. The mask is also black under the white and green pixels, which land at (2, 2) and (3, 2), and neither is read. The comparison of `target` does not make up for (2, 2) either. White ORed onto anything is white, so a grey pixel that the AND failed to clear there would look right in the end. Only a comparison of the intermediate canvas can show it.

The `std::equal` check has a different weakness. It does compare every pixel of `direct` with `target`, but when it fails it reports only that a condition was false. The table loop just above it gives the coordinates and both colours. `direct` should match the same table as `target`, so comparing it with that table keeps the check equally strict and makes a failure readable.

The clipping case covers a single direction. The picture goes to x = -2, so its right column lands at x 0. Nothing tries an overhang to the right, above or below, although these depend on separate bounds. `Canvas` also promises that drawing stays inside its clip rectangle, which may be smaller than the canvas. `drawTransparent` is a natural place to check that promise, because the AND and the OR both have to respect it.

I therefore want one helper that takes a canvas and a table of rows and compares the size and every pixel. The rows are a vector of vectors rather than a fixed array, because the canvases here have several sizes and a braced table can then be passed directly in the call. I considered comparing against a second `Canvas` built with `setPixel`, but that would hide the expected picture behind drawing calls, while the existing tables can be read as pictures. The helper checks the height first and then the width of each row before it indexes that row, and both checks use `ASSERT_EQ`, so a canvas of the wrong size ends the comparison instead of reading past the table.

A shared helper has one cost: every mismatch is reported from the same source line. One case now compares several canvases, so coordinates alone would not tell which comparison failed. For that reason the helper takes a short label and streams it into each message. Wrapping every call in `SCOPED_TRACE` would also work, but it would add a line or a block around each comparison.

For the AND step, the expected canvas has grey in rows 0 and 3, black at (1, 1) in row 1, and black at (2, 2) and (3, 2) in row 2, with grey everywhere else. If the AND left 0xC0C0C0 at (2, 2), the present three reads would all still pass. The full table expects 0 there, so the new comparison fails and names that position. The three positions read today keep their expectations inside the table, so nothing is loosened.

For clipping, each placement gets a fresh 2 x 2 grey target. At (-2, 0) the result stays what is expected today: green at (0, 1) and grey elsewhere. At (1, 0) only the left column fits, so red lands at (1, 0) and the magenta below it shows grey. At (0, -1) the bottom row moves to y 0 and only white at (1, 0) is opaque there. At (0, 1) the top row lands at y 1 with red at (0, 1). At (2, 0) the picture lies wholly outside, and the target must stay grey.

The clip rectangle case uses a target of exactly the picture's size and narrows drawing to the middle column, x 1. Red at (0, 0) and green at (2, 1) are then on the canvas but outside the clip, so both places must stay grey, and only white at (1, 1) appears. If the clip were ignored, both colours would show up and the table would catch them. Grey becomes a shared constant beside the other colours, because the tables in several cases need it, and `<vector>` is included for the rows.

@@ -1,6 +1,8 @@
 #include "ui/paint/masks.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ui {
 namespace {
@@ -10,6 +12,7 @@
 constexpr Color G = rgb(0, 255, 0);
 constexpr Color K = colors::black;
 constexpr Color W = colors::white;
+constexpr Color Gy = colors::lightGrey;
 
 // A 3 x 2 picture: magenta is its transparent colour.
 Canvas picture() {
@@ -20,13 +23,22 @@
     return c;
 }
 
+using Rows = std::vector<std::vector<Color>>; // top row first
+
+// Compares the size and every pixel; `what` names the canvas in a failure, as a case may compare several.
+void expectPixels(const char* what, const Canvas& canvas, const Rows& rows) {
+    ASSERT_EQ(canvas.height(), int(rows.size())) << what;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const std::vector<Color>& row = rows[std::size_t(y)];
+        ASSERT_EQ(canvas.width(), int(row.size())) << what << ", row " << y;
+        for (int x = 0; x < canvas.width(); ++x)
+            EXPECT_EQ(canvas.pixel(x, y), row[std::size_t(x)]) << what << " at " << x << "," << y;
+    }
+}
+
 TEST(Mask, WhiteWhereTheColourIsAndBlackElsewhere) {
     const Canvas mask = makeMask(picture(), M);
-    ASSERT_EQ(mask.width(), 3);
-    ASSERT_EQ(mask.height(), 2);
-    const Color expected[2][3] = {{K, W, W}, {W, K, K}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(mask.pixel(x, y), expected[y][x]) << x << "," << y;
+    expectPixels("mask", mask, {{K, W, W}, {W, K, K}});
 }
 
 TEST(Mask, TheColourIsComparedWithoutItsFlagByte) {
@@ -44,24 +56,27 @@
 
     Canvas afterAnd = target;
     afterAnd.blit(1, 1, mask, BlitOp::And);
-    EXPECT_EQ(afterAnd.pixel(1, 1), K);                 // opaque red pixel: cleared
-    EXPECT_EQ(afterAnd.pixel(2, 1), colors::lightGrey); // transparent: kept
-    EXPECT_EQ(afterAnd.pixel(0, 0), colors::lightGrey); // outside the picture: untouched
+    // Opaque pixels are cleared; transparent ones and everything outside the picture keep their grey.
+    const Rows cleared = {
+        {Gy, Gy, Gy, Gy, Gy},
+        {Gy, K, Gy, Gy, Gy},
+        {Gy, Gy, K, K, Gy},
+        {Gy, Gy, Gy, Gy, Gy},
+    };
+    expectPixels("after And", afterAnd, cleared);
 
     drawMasked(target, 1, 1, image, mask);
-    const Color Gy = colors::lightGrey;
-    const Color expected[4][5] = {
+    const Rows expected = {
         {Gy, Gy, Gy, Gy, Gy},
         {Gy, R, Gy, Gy, Gy},
         {Gy, Gy, W, G, Gy},
         {Gy, Gy, Gy, Gy, Gy},
     };
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(target.pixel(x, y), expected[y][x]) << x << "," << y;
+    expectPixels("drawMasked", target, expected);
 
     Canvas direct(5, 4, colors::lightGrey);
     drawTransparent(direct, 1, 1, picture(), M);
-    EXPECT_TRUE(std::equal(direct.pixels().begin(), direct.pixels().end(), target.pixels().begin()));
+    expectPixels("drawTransparent", direct, expected);
 }
 
 TEST(Mask, WhiteAsTheTransparentColourOfADesignPicture) {
@@ -75,12 +90,24 @@
 }
 
 TEST(Mask, DrawingPartlyOutsideTheTargetIsClipped) {
-    Canvas target(2, 2, colors::lightGrey);
-    drawTransparent(target, -2, 0, picture(), M);     // only the picture's right column lands, at x 0
-    EXPECT_EQ(target.pixel(0, 0), colors::lightGrey); // magenta: transparent
-    EXPECT_EQ(target.pixel(0, 1), G);
-    EXPECT_EQ(target.pixel(1, 0), colors::lightGrey);
-    EXPECT_EQ(target.pixel(1, 1), colors::lightGrey);
+    const auto drawnAt = [](int x, int y) {
+        Canvas target(2, 2, Gy);
+        drawTransparent(target, x, y, picture(), M);
+        return target;
+    };
+    expectPixels("right column at x 0", drawnAt(-2, 0), {{Gy, Gy}, {G, Gy}});
+    expectPixels("left column at x 1", drawnAt(1, 0), {{Gy, R}, {Gy, Gy}});
+    expectPixels("bottom row at y 0", drawnAt(0, -1), {{Gy, W}, {Gy, Gy}});
+    expectPixels("top row at y 1", drawnAt(0, 1), {{Gy, Gy}, {R, Gy}});
+    expectPixels("wholly outside", drawnAt(2, 0), {{Gy, Gy}, {Gy, Gy}});
+}
+
+TEST(Mask, DrawingStaysInsideTheTargetsClipRectangle) {
+    // Only the middle column may be drawn: the red and green pixels fall on the canvas but outside the clip.
+    Canvas target(3, 2, Gy);
+    target.setClipRect(Rect{1, 0, 2, 2});
+    drawTransparent(target, 0, 0, picture(), M);
+    expectPixels("clipped to x 1", target, {{Gy, Gy, Gy}, {Gy, W, Gy}});
 }
 
 } // namespace
